The check labelled "no FilePath item" in the profile cache filter tests asks about a report that has no items at all. It therefore cannot show that IsProfileCachePath ignores local application-data paths stored under other item names. The tests should pin down that only the FilePath item decides, whether it is missing or stands among other paths, because a wrong match would silently drop a report.

The last check of the multi-item test passes `PolicyReport{}` to IsProfileCachePath and expects false, with the message "no FilePath item". That report has an empty `items` list, so there is no name to compare and no value to misread. The check is correct, but it proves less than its message says. The interesting report is one that does carry items, just none called FilePath.

The difference matters because of what a wrong answer does. IsProfileCachePath returning true means that the report is not sent, so a lookup that picked up a path from some other item would lose an event without any sign. Take a faulty lookup that falls back to the first item when FilePath is missing and answers false for an empty list. For `PolicyReport{}` it returns the expected false. Given a checktime item whose value is `C:\Users\U\AppData\Local\Temp\a.tmp` and no FilePath, it would return true, and the new expectation of false catches that.

I keep the empty-report check, since an empty list is a valid input of its own, and only correct its message to "no items at all". The new cases go into a separate test instead of extending the existing one. By that point the existing `report` already contains FilePath items, so it can no longer stand for a report without one. A separate test also gives a failure a name that points at item names and not at the order of repeated FilePath items. The fake system is set to code 109, for which the `AppData\Local` path is the one to drop. With a version that looks for a different folder, the expectations of false would prove nothing.

The new test works in both directions. The report `kept` first holds the local path under checktime and OperationName only, and the answer must be false. It then gains a FilePath of `C:\Data\b.txt` followed by another OperationName with the local path, and the answer must still be false, so a local path after FilePath does not win either. The report `dropped` reverses the roles: FilePath holds the local path between two items that hold `C:\Data\b.txt`, and the answer must be true. Without this last case, a policy that always answered false would pass the new test. Each report has at most one FilePath item, so the new test does not depend on how repeated ones are resolved.

A time or an operation name would hardly be a path in practice. The values are deliberately unrealistic, so that the item name is the only thing that can separate the right answer from the wrong one. The opening comment says that a second test covers reports with several FilePath items or none, so it needs to describe the new split. IsProfileCachePath is documented as judging the report's file, so these expectations should hold for the policy as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests which reports IsProfileCachePath drops as local application data. The folder it looks for
  * depends on the Windows version, so each case installs a fake system with a chosen version code
- * before asking the policy. The path is taken from the report's FilePath item, and a second test
- * covers reports with several such items or none.
+ * before asking the policy. The path is taken from the report's FilePath item. A second test
+ * covers reports with several such items and a report without any items, and a third covers reports
+ * whose other items hold paths too, with and without a FilePath item.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,32 @@
   EXPECT_FALSE(policy.IsProfileCachePath(report));
   report.items.emplace_back("FilePath", "C:\\Users\\U\\AppData\\Local\\Temp\\c.tmp");
   EXPECT_TRUE(policy.IsProfileCachePath(report));
-  EXPECT_FALSE(policy.IsProfileCachePath(PolicyReport{})) << "no FilePath item";
+  EXPECT_FALSE(policy.IsProfileCachePath(PolicyReport{})) << "no items at all";
+}
+
+// Only the item's name makes a value the report's path. The other items hold paths here, which they
+// would not do in practice, so that a lookup that ignores the names gives the wrong answer.
+TEST(ProfileCacheFilterItems, OtherItemsDoNotDecide) {
+  const char* const localFile = "C:\\Users\\U\\AppData\\Local\\Temp\\a.tmp";
+  const char* const otherFile = "C:\\Data\\b.txt";
+  testing_support::FakeSystemApi system;
+  system.SetOsVersionCode(109);
+  testing_support::ScopedSystemApi installed(system);
+  CPolicy policy;
+
+  PolicyReport kept;
+  kept.items.emplace_back("checktime", localFile);
+  kept.items.emplace_back("OperationName", localFile);
+  EXPECT_FALSE(policy.IsProfileCachePath(kept)) << "no FilePath item";
+  kept.items.emplace_back("FilePath", otherFile);
+  kept.items.emplace_back("OperationName", localFile);
+  EXPECT_FALSE(policy.IsProfileCachePath(kept)) << "every item but FilePath is local";
+
+  PolicyReport dropped;
+  dropped.items.emplace_back("checktime", otherFile);
+  dropped.items.emplace_back("FilePath", localFile);
+  dropped.items.emplace_back("OperationName", otherFile);
+  EXPECT_TRUE(policy.IsProfileCachePath(dropped)) << "only FilePath is local";
 }
 
 }  // namespace
